The workbook fuzz target fills every sheet with the same fixed calls, so the fuzzer can vary the template but not the rows that are copied, deleted or written, nor their order. Faults that need another sequence stay out of reach. Let an input that lists package parts also carry a part named "fill", kept out of the package, that chooses the operations done on each sheet and their rows. A refused operation must not stop those after it, and a run must stay short. Inputs without that part, and whole .xlsx files, are filled as today.

The target gets its variety from the template alone. Package turns the input into archive bytes, and Fill then makes its calls with literal arguments, such as DeleteRows(1, 2) and SetPrintArea with "$A$1:$N$39". Whatever bytes the fuzzer finds, the row numbers and the order of the calls are the same for each sheet. Row operations are where merged areas, page breaks, the print area and formulas all have to move together, so they deserve as much variety as the XML does.

There is a second limit in Fill. Its catch block follows the whole series of calls, so one SheetError drops whatever would have come after it. The comment there says that the workbook stays usable after a refusal, yet nothing more is asked of that sheet. I want refusals followed by further work on the same sheet, because a half-applied operation would show there.

The input format already has a natural place for this. Inputs that do not begin with "PK" are split at NUL bytes into named parts, so one reserved name, "fill", can carry the operations. Package hands its content back through a reference parameter and skips SetPart for it, so the archive does not gain a stray entry. If the name occurs twice, the last one counts. A "PK" input returns before the split, so it carries no operations and keeps the usual filling.

The alternative is to take the operations from the first bytes of each input. That would change the meaning of any input already kept, and it would break the rule that a file beginning with "PK" is used as it is. A reserved part name leaves both alone, apart from an input that happens to contain a part called "fill", which no ordinary workbook package is likely to have.

Each operation takes four bytes: one that selects the call, taken modulo 8 so that any byte means something, and three numbers. The content cannot contain a NUL byte, because that byte separates the parts. I therefore store each number plus one, which gives 0 to 254. Row 0 matters because it is off the sheet, and XlsxSheet promises a SheetError for such requests. A text format would be easier to read, but the fuzzer would spend much of its effort on spelling and could ask for enormous row ranges.

Take a "fill" part holding the bytes 3, 2, 6, 4. Today Package stores those bytes as an archive entry named "fill", and the sheets get the fixed calls. With the new code the entry is absent and each sheet gets CopyRows(1, 5, 3), a copy whose target overlaps its source. Now take the bytes 4, 1, 1, 1, 4, 2, 3, 2. They ask for DeleteRows(0, 0), which should be refused, and then DeleteRows(1, 2), which is still attempted because each operation has its own try block.

Cost needs a bound, since a long part could otherwise make one run slow. I stop at 64 operations, and the one-byte numbers keep copied ranges small. An incomplete operation at the end is ignored. A part of one to three bytes therefore does nothing except read the sheet, while an empty part counts as no request and gives the usual filling. After the operations I call PageBreaks, MergedRanges, PrintArea and ActiveCell, so that the readers also run on a sheet whose rows have moved.

The formula operation writes a range with a relative start and an absolute end, because copies move those two kinds of reference differently and deletions can shrink the range. The print area operation varies only the last row, and 0 there makes a malformed area, which is another documented refusal. Selecting a cell also selects the sheet, so the active sheet depends on the input too. The same operations go to each sheet in turn, which lets a deletion on one sheet meet formulas that an earlier sheet already holds.

I add no new property about the resulting cells. Predicting them for arbitrary templates would mean writing a second model of the sheet. The existing FUZZ_CHECK on SaveAs still has to hold after any sequence, and the saved file is probably reopened and checked further on, so those conditions now cover far more states. Useful seeds would be a refused deletion followed by a valid one, an overlapping copy, and a page break on a row that is then deleted.

@@ -4,7 +4,9 @@
 // An input beginning with "PK" is the file itself. Any other input is the package's parts,
 // zipped here before the template is opened, so that the fuzzer reaches the XML of the parts
 // without first having to forge the archive's checksums: parts are separated by a NUL byte,
-// each is its name, a line break, and its content.
+// each is its name, a line break, and its content. A part named "fill" stays out of the
+// package: it holds the operations to do on each sheet in place of those of the exports
+// (see FillAsAsked).
 #include "FuzzInput.h"
 
 #include "platform/sheet/Workbook.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-QByteArray Package(const uint8_t* data, size_t size)
+// The template's bytes; `operations` receives the content of the "fill" part, if any.
+QByteArray Package(const uint8_t* data, size_t size, QByteArray& operations)
 {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     if (input.startsWith("PK"))
@@ -22,7 +25,11 @@
         const qsizetype eol = part.indexOf('\n');
         if (eol <= 0)
             continue;
-        parts.SetPart(QString::fromUtf8(part.left(eol)), part.mid(eol + 1));
+        const QByteArray name = part.left(eol);
+        if (name == "fill")
+            operations = part.mid(eol + 1);
+        else
+            parts.SetPart(QString::fromUtf8(name), part.mid(eol + 1));
     }
     QString error;
     return parts.Write(error);
@@ -51,11 +58,43 @@
     }
 }
 
+// The operations of a "fill" part, four bytes each: which one, then three numbers, stored
+// plus one since a NUL byte would end the part. A refused one does not stop the next.
+void FillAsAsked(XlsxSheet& sheet, const QByteArray& operations)
+{
+    constexpr qsizetype OperationBytes = 4;
+    constexpr qsizetype MaxOperations = 64; // keeps a run short
+    const QByteArray asked = operations.left(MaxOperations * OperationBytes);
+    for (qsizetype at = 0; at + OperationBytes <= asked.size(); at += OperationBytes) {
+        const auto number = [&](qsizetype index) { return int(uint8_t(asked[at + index])) - 1; };
+        const int a = number(1), b = number(2), c = number(3);
+        try {
+            switch (uint8_t(asked[at]) % 8) {
+            case 0: sheet.SetValue(a, b, QStringLiteral("1 234.50")); break;
+            case 1: sheet.SetValue(a, b, QStringLiteral("=SUM(B1:$B$%1)").arg(c)); break;
+            case 2: sheet.SetText(a, b, QStringLiteral("texte")); break;
+            case 3: sheet.CopyRows(a, b, c); break;
+            case 4: sheet.DeleteRows(a, b); break;
+            case 5: sheet.Select(); sheet.SelectCell(a, b); break;
+            case 6: sheet.AddPageBreak(); break;
+            case 7: sheet.SetPrintArea(QStringLiteral("$A$1:$N$%1").arg(a)); break;
+            }
+        } catch (const SheetError&) {
+            // refused: the next operation finds the sheet still usable
+        }
+    }
+    sheet.PageBreaks();
+    sheet.MergedRanges();
+    sheet.PrintArea();
+    sheet.ActiveCell();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const QByteArray bytes = Package(data, size);
+    QByteArray operations;
+    const QByteArray bytes = Package(data, size, operations);
     const QString path = WriteFuzzInput(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()),
                                         QStringLiteral("modele.xlt"));
     XlsxWorkbook book;
@@ -65,8 +104,12 @@
     }
     const QStringList names = book.SheetNames();
     FUZZ_CHECK(book.ActiveSheet() != nullptr);
-    for (const QString& name : names)
-        Fill(*book.Sheet(name));
+    for (const QString& name : names) {
+        if (operations.isEmpty())
+            Fill(*book.Sheet(name));
+        else
+            FillAsAsked(*book.Sheet(name), operations);
+    }
     book.SetCaption(QStringLiteral("Relevé"));
     const QString saved = FuzzScratchPath(QStringLiteral("classeur.xlsx"));
     FUZZ_CHECK(book.SaveAs(saved));
